Untangle the script label code where two opposite cases share one path. Today the same helper both reads and writes a text, so saving copies every key just to satisfy it. `SetLabel` decides between removing and setting in one dense condition, and the erase below it depends on a comment to explain why it is safe. Loading checks for a negative count only after the loop. Each case should be readable by itself, so that later changes are less risky. This is a pure cleanup: stored bytes, results, change marking and the handling of damaged data must stay the same.

Three functions here serve two opposite cases through one path, and comments hold the cases together. `XferText` both writes and reads a text, `SetLabel` both removes and sets a label, and `ReadWrite` has a reading half whose validity check comes last. None of this gives a wrong result today. The cost is that a reader has to work out which case a line belongs to before changing it, and label data is saved with the story, so a slip there would be expensive.

`XferText` shows the problem most clearly. It takes a `std::string&` because reading has to fill the text, but writing only needs to look at it. Map keys are const, so the writing loop in `ReadWrite` copies each key into `name` before passing it on. The function also returns a bool that is always true when writing, and the writing loop ignores it. On the reading side, `length` starts as the size of the caller's text, a value that only makes sense for writing.

I split it into `WriteText`, which takes a const string and returns nothing, and `ReadText`, which fills a string and reports failure. The loop in `ReadWrite` can then bind its pairs as const and pass `key` directly. `ReadWrite` already branches on `IsReading()`, so each half knows which function it needs, and the second direction check inside the helper goes away. The piecewise reading that follows the length check stays in `ReadText` unchanged.

The price is a `const_cast` in `WriteText`, because `XferByte` takes a `uint8*` in both directions. `IPMStream` documents that writing takes the value and only reading fills it, so the buffer is not modified on that path. I prefer one cast with its reason beside it to a copy of every key. Passing the text by value would avoid the cast, but it would copy the values as well as the keys.

The stored form does not change. For a label with key `a` and value `red`, the present code writes the count 1, the length 1, the byte of `a`, the length 3 and the three bytes of `red`. The new code makes the same `XferInt32` and `XferByte` calls in the same order. An empty text still writes only its zero length, because the `length > 0` test stays in front of `XferByte`.

In `SetLabel`, one conditional expression covers four combinations: an empty or non-empty value, with the label absent or present. The `erase(found)` further down is valid only because that expression has already returned for an absent label, which is why a comment has to defend it. I branch on `text.empty()` first and put the lookup test directly around the erase. The setting branch then asks only whether the label is absent or its value differs.

Some concrete calls confirm that the results match. With `color` holding `red`, setting `red` again returns `kTrue` without `PreDirty()` in both forms, and setting `blue` calls `PreDirty()` and then stores the value. An empty value for `color` calls `PreDirty()` and erases the label, while a second empty value finds nothing and leaves the story unmarked. A label whose stored value is itself empty is still erased by an empty value, because the removing branch looks only at presence.

This does put `PreDirty()` in two places. I considered a bool such as "changes" computed up front with a single call after it, but that would bring back the combined condition under a name. With the call inside each branch, the order that matters is easy to see: the story is marked before the map changes. `CPMUnknown` says the host keeps the old data for undo at that point, so neither branch may touch the map first.

When loading, a count of -1 currently creates an empty map, skips the loop and is caught by `count >= 0` just before the assignment. I move that test ahead of the map as an early return, so the final assignment needs no condition. With `color` already set, both forms leave it in place for -1. A count of 0 still replaces the labels with an empty map, and a text that fails partway still returns before the assignment. I leave `count` shared between the two directions, since splitting it would only duplicate the transfer.

Tests should pin the behaviour rather than the new structure. A round trip with an empty value and a value longer than 1024 bytes covers both text functions, and comparing the written bytes guards the format. Loading a negative count, a negative length and a truncated value over existing labels should leave those labels intact. For `SetLabel`, the four combinations of value and presence, plus setting an equal value, should check both the resulting map and whether the story was marked as changed.

@@ -1,7 +1,7 @@
 /*
  * Keeps a story's script labels as UTF-8 pairs and stores them with it. GetLabel and SetLabel
- * convert between PMString and the map, while ReadWrite moves the pairs through XferText and
- * replaces the labels once all have been read.
+ * convert between PMString and the map, while ReadWrite writes the pairs through WriteText, or
+ * reads them through ReadText and replaces the labels once all have been read.
  */
 #include "text/ScriptLabelsImpl.h"
 
@@ -22,17 +22,23 @@
     return out;
 }
 
-// A UTF-8 text as length and bytes; false (and nothing read) when the stream fails.
-bool XferText(IPMStream* stream, std::string& text)
+// Writes a UTF-8 text as length and bytes.
+void WriteText(IPMStream* stream, const std::string& text)
 {
     int32 length = static_cast<int32>(text.size());
     stream->XferInt32(length);
-    if (!stream->IsReading())
-    {
-        if (length > 0)
-            stream->XferByte(reinterpret_cast<uint8*>(text.data()), length);
-        return true;
-    }
+    // XferByte takes a buffer it may fill, but a writing stream only takes bytes from it, so
+    // casting the const away is safe here.
+    if (length > 0)
+        stream->XferByte(reinterpret_cast<uint8*>(const_cast<char*>(text.data())), length);
+}
+
+// Reads what WriteText wrote; false (and the text left alone) when the length is negative or
+// the stream fails.
+bool ReadText(IPMStream* stream, std::string& text)
+{
+    int32 length = 0;
+    stream->XferInt32(length);
     if (length < 0 || stream->GetStreamState() != IPMStream::kStreamStateGood)
         return false;
     // In pieces, so that a damaged length asks for no more memory than the stream holds.
@@ -69,17 +75,21 @@
     const std::string name = key.GetUTF8String();
     const std::string text = value.GetUTF8String();
     const auto found = fLabels.find(name);
-    // Clearing an absent label or setting the value it already has counts as success, without
-    // marking the story as changed.
-    if (text.empty() ? found == fLabels.end() : found != fLabels.end() && found->second == text)
-        return kTrue;
-    PreDirty();
-    // An empty value removes the label. The iterator is valid here, because the test above has
-    // already returned for an absent one.
+    // An empty value removes the label. Clearing an absent label or setting the value it already
+    // has counts as success, without marking the story as changed.
     if (text.empty())
-        fLabels.erase(found);
-    else
+    {
+        if (found != fLabels.end())
+        {
+            PreDirty();
+            fLabels.erase(found);
+        }
+    }
+    else if (found == fLabels.end() || found->second != text)
+    {
+        PreDirty();
         fLabels[name] = text;
+    }
     return kTrue;
 }
 
@@ -89,26 +99,25 @@
     stream->XferInt32(count);
     if (!stream->IsReading())
     {
-        for (auto& [key, value] : fLabels)
+        for (const auto& [key, value] : fLabels)
         {
-            // XferText takes a string it may change, and map keys are const, so a copy is passed.
-            std::string name = key;
-            XferText(stream, name);
-            XferText(stream, value);
+            WriteText(stream, key);
+            WriteText(stream, value);
         }
         return;
     }
+    // A negative count would skip the loop, and the empty map would then wipe the labels.
+    if (count < 0)
+        return;
     std::map<std::string, std::string> read;
     for (int32 i = 0; i < count; ++i)
     {
         std::string key, value;
-        if (!XferText(stream, key) || !XferText(stream, value))
+        if (!ReadText(stream, key) || !ReadText(stream, value))
             return;
         read[key] = value;
     }
-    // A negative count skips the loop; without this test the empty map would wipe the labels.
-    if (count >= 0)
-        fLabels = std::move(read);
+    fLabels = std::move(read);
 }
 
 ScriptInfo::EngineContext ScriptContextUtilsImpl::GetDefaultEngineContext() const
